When the VRPN server's change queue overflows, the dropped records are counted, but their content never reaches the clients unless the device changes again. If the dropped record was a button release, the button stays pressed for connected clients, and a client that connects later is told the same wrong state. After an overflow, ready clients should be brought to the current published state of the devices shortly after the drops stop, and at least about twice a second while drops continue. Repeated tracker poses are acceptable. Servers whose queue never overflows should behave as they do today.

The server hears of a change only through its queue. Each turn of `run` takes everything that is queued, gives each record to `devices_.change`, and broadcasts the resulting messages. The queue is bounded, and when it is full it drops a record and counts it, so that no device thread has to wait. That is the right trade for the devices, but `run` never looks at the count, so the server does not know that its picture of the devices has become wrong.

The damage depends on what follows the dropped record. If the same entry changes again and that record gets through, `change` compares it with what it holds and the clients recover. If the dropped record was the last one for a while, nothing corrects the state. A moving tracker recovers by itself, but a released button or a valuator that returned to zero does not.

Take a controller entry whose button 1 is pressed and then released. Suppose the press takes the last free slot in the queue and the release is dropped. Under the present lines, `run` takes the batch, broadcasts the press, and then waits for the next change. The published entry says released, while every ready client says pressed, and this lasts until someone touches that controller again.

Connecting again does not help either. `catchUp` does read every published entry when a client greets, but it skips each one for which `devices_.known(r)` is true. An entry whose press was delivered is known, so its newer published content is ignored, and the greeting is then built from the same stale `devices_`. That skip suits the purpose of `catchUp`, which is to find entries that no change has brought yet, so I leave its rule alone.

The correct data is already within reach. `view_` holds the latest record of each entry together with its owner and lost mark, and `publishedSnapshot` reads it without a lock. `VrpnDevices::change` is documented to produce a message for each button that changed and for the valuators when one did, so giving it a complete snapshot produces corrections rather than a full repeat for controllers. For trackers it produces the pose each time, so clients may get a pose they already have, which is harmless.

A larger queue would be the obvious alternative, but it only makes the overflow rarer and leaves the wrong state just as permanent when it does happen. Making `push` wait would let a slow output hold up a device, which the change bus exists to prevent. Sending the whole greeting again to every client would repeat the descriptions as well, and it would still be built from the stale `devices_`. Reading the published entries again repairs the source of all later messages, including later greetings.

The filtering in `catchUp` is needed in both places: entries without an owner are skipped, controllers with neither buttons nor valuators are skipped, and a zero time stamp is replaced by the current time in network byte order. I move that into a file-local function, `publishedEntries`, which returns the usable records. `catchUp` then keeps only its own condition, the `known` check. It may now stamp a known entry that it discards straight afterwards, which has no effect on what is sent.

The next question is when to read. Reading on every turn that sees a drop would be wasteful, because an overflow usually comes as a burst and each reading copies all entries in use and repeats the tracker poses. Waiting for silence alone is not enough either, since a steady overload would postpone the correction indefinitely. I therefore use two limits: a reading is due 50 ms after the last drop seen, or 500 ms after the first drop or the previous reading while drops continue, whichever comes first.

A small class, `LostChanges`, holds this state as a local of `run`, because only the server's thread needs it. A reading forced by the 500 ms limit does not clear the pending state if the last drop is less than 50 ms old. For example, if drops are seen on every turn from 0 to 1200 ms, the readings fall at about 500, 1000 and 1250 ms. The last one happens after the drops have settled, so the clients do not end on a reading taken in the middle of the burst.

In the button example, the new lines see the count move from 0 to 1 on the turn that takes the press, and the press is still broadcast as before. The reading becomes due 50 ms later. The snapshot has button 1 released, `change` finds the difference, and the release goes to every ready client with the time stamp of the release itself. A client that greets after that is told released as well, because `devices_` is now right.

The order within a turn matters. The count is read after `takeAll`, because a record is dropped only when the queue is full, and so there is always a later `takeAll` after which the drop can be seen. The snapshot is applied after the batch, so older queued records do not overwrite it, and both go out in one broadcast. It also sits before the check on `devices_.unnamed()`, so a device first met through a reading still triggers that note.

One race remains. A device may queue records between `takeAll` and the snapshot, and the next turn then replays those slightly older records over the newer state. A client could see a button go up, down and up again in quick succession, but the last queued record brings it to the right state. This relies on the host writing the published entry no later than around the time it queues the change, which is probably so but should be checked in the code that raises the event; the 50 ms pause gives some slack. An entry that is being rewritten during the snapshot is left out, and its new record should then arrive through the queue or be counted as another drop.

The wait in `poll` has to know about the pending reading too. Today it is up to a second, less when a client has yet to greet, so on a quiet server the correction could come almost a second late. I lower `next` to the due time when a reading is pending. If that time has already passed, the computed wait is negative, and the existing `std::max` with 0 makes `poll` return at once. When the queue closes, the loop still breaks as it does now, even with a reading pending, since the connections are about to close anyway.

A test can force the overflow without racing the thread: it fills the queue through `changed` before calling `start`, with a press as the last record that fits, and then submits a release that is dropped while the view already holds it. A client that connects should end with the button released, without any further change. A second test should pin down that without drops a known entry whose published content differs produces no message on its own, so the normal path stays as it is. The timing rule deserves a case with continuing drops, checking that a correction arrives while they last.

@@ -2,7 +2,8 @@
  * Runs one thread that serves VRPN clients on a TCP socket and a UDP socket bound to the same
  * port. A client either connects to the TCP port or sends a UDP request and is called back. Either
  * way it is sent the cookie, becomes ready once its own cookie is read, is greeted with the whole
- * state, and from then on hears every message that VrpnDevices makes from the queued records. run
+ * state, and from then on hears every message that VrpnDevices makes from the queued records. When
+ * the full queue has dropped records, run reads the published entries again to make up for them. run
  * alternates between taking the queue and polling the wake pipe, both sockets and every client.
  * Other threads only wake it through the pipe and read the atomic counters, and the number of
  * clients, of connections not yet greeted and of bytes waiting per client are all bounded.
@@ -54,6 +55,67 @@
     const int buffer = VrpnServer::kClientSocketBuffer;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 }
+
+// The published entries that can be told to clients, as readers see them now.
+std::vector<PublishedRecord> publishedEntries(const PublishedView& view) {
+    std::vector<PublishedRecord> found;
+    std::uint32_t lostBits = 0;
+    publishedSnapshot(view, PublishedView::Kind::controller, found, lostBits);
+    publishedSnapshot(view, PublishedView::Kind::tracker, found, lostBits);
+    std::vector<PublishedRecord> entries;
+    for (PublishedRecord& r : found) {
+        // A controller entry whose device never set it up (its start failed)
+        // has neither buttons nor valuators.
+        const bool controller = r.kind == ChangeEvent::Kind::controller;
+        if (r.device[0] == '\0') continue;
+        if (controller && r.con.button_count == 0 && r.con.valuator_count == 0) continue;
+        // A pose its device never stamped (a tracker that starts at 0 and
+        // has not moved): the time of this reading, in network byte order.
+        std::int32_t& sec = controller ? r.con.time_sec : r.tra.time_sec;
+        std::int32_t& usec = controller ? r.con.time_usec : r.tra.time_usec;
+        if (sec == 0 && usec == 0) {
+            const vrpn::Stamp now = vrpn::stampNow();
+            sec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(now.sec)));
+            usec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(now.usec)));
+        }
+        entries.push_back(r);
+    }
+    return entries;
+}
+
+// The published entries are read again this long after the last drop seen...
+constexpr std::chrono::milliseconds kDropsSettle{50};
+// ...and this often while drops go on.
+constexpr std::chrono::milliseconds kRereadEvery{500};
+
+// When the published entries must be read again, because the full queue dropped records.
+class LostChanges {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `total`: the queue's count of dropped records, as it stands at `now`.
+    void count(std::uint64_t total, Time now) {
+        if (total == counted_) return;
+        counted_ = total;
+        last_ = now;
+        if (!pending_) since_ = now;
+        pending_ = true;
+    }
+    bool pending() const { return pending_; }
+    // Only meaningful while pending.
+    Time due() const { return std::min(last_ + kDropsSettle, since_ + kRereadEvery); }
+    // The entries were read at `now`. Drops that had not settled by then ask for another reading.
+    void reread(Time now) {
+        pending_ = now < last_ + kDropsSettle;
+        since_ = now;
+    }
+
+private:
+    std::uint64_t counted_ = 0;
+    bool pending_ = false;
+    Time last_{};   // the last drop seen
+    Time since_{};  // the first drop seen, or the last reading if later
+};
 
 // A request to be called back: "HOST PORT" and a zero. The port is the
 // client's TCP port. The host is never called, only the request's own
@@ -351,30 +413,9 @@
 // Reads every published entry, then gives to change only those that no change has brought yet,
 // such as an entry written before its device ran.
 void VrpnServer::catchUp() {
-    std::vector<PublishedRecord> records;
-    std::uint32_t lost = 0;
-    publishedSnapshot(view_, PublishedView::Kind::controller, records, lost);
-    publishedSnapshot(view_, PublishedView::Kind::tracker, records, lost);
     std::string bytes;
-    for (PublishedRecord& r : records) {
-        // A controller entry whose device never set it up (its start failed)
-        // has neither buttons nor valuators.
-        const bool controller = r.kind == ChangeEvent::Kind::controller;
-        // Records with no device name, and entries already known, make nothing.
-        if (r.device[0] == '\0' || devices_.known(r)) continue;
-        if (controller && r.con.button_count == 0 && r.con.valuator_count == 0) continue;
-        // A pose its device never stamped (a tracker that starts at 0 and
-        // has not moved): the time the server first read it.
-        std::int32_t& sec = controller ? r.con.time_sec : r.tra.time_sec;
-        std::int32_t& usec = controller ? r.con.time_usec : r.tra.time_usec;
-        // A zero stamp is replaced by the current time, written in network byte order with htonl.
-        if (sec == 0 && usec == 0) {
-            const vrpn::Stamp now = vrpn::stampNow();
-            sec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(now.sec)));
-            usec = static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(now.usec)));
-        }
-        devices_.change(r, bytes);
-    }
+    for (const PublishedRecord& r : publishedEntries(view_))
+        if (!devices_.known(r)) devices_.change(r, bytes);
     // Only ready clients hear this. The client being greeted is not ready yet, and its greeting
     // carries the same state.
     broadcast(bytes);
@@ -497,6 +538,7 @@
     note_("VRPN: listening on " + where() + " (TCP and UDP)");
     std::vector<PublishedRecord> batch;
     std::vector<pollfd> fds;
+    LostChanges lost;
     std::string bytes;
     for (;;) {
         // sleeping_ is set before the queue is taken, so a record queued after takeAll makes wake
@@ -506,6 +548,14 @@
         bytes.clear();
         const std::uint64_t unnamed = devices_.unnamed();
         for (const PublishedRecord& r : batch) devices_.change(r, bytes);
+        // Counted after takeAll: a record is dropped only while the queue is full, so a takeAll
+        // always follows it. The entries come after the batch, whose records are older.
+        const auto taken = std::chrono::steady_clock::now();
+        lost.count(QueuedOutput::dropped(), taken);
+        if (lost.pending() && taken >= lost.due()) {
+            for (const PublishedRecord& r : publishedEntries(view_)) devices_.change(r, bytes);
+            lost.reread(taken);
+        }
         broadcast(bytes);
         // The note comes only on the turn where the count first leaves zero.
         if (unnamed == 0 && devices_.unnamed() > 0)
@@ -521,6 +571,8 @@
         // is still ahead.
         fds.assign({{wakeFd_, POLLIN, 0}, {tcp_, static_cast<short>(now >= acceptAgain_ ? POLLIN : 0), 0}, {udp_, POLLIN, 0}});
         auto next = now + std::chrono::seconds(1);
+        // Dropped records are made up for on time, even when no further change wakes the thread.
+        if (lost.pending()) next = std::min(next, lost.due());
         for (const auto& c : clients_) {
             short events = POLLIN;
             if (c->state() == VrpnClient::State::calling || c->waiting()) events |= POLLOUT;
